The home bar shows the installed version, but users have no way to copy it, so anyone writing a support request must retype version and build by hand. Right-clicking the version area should offer to copy that text, available only once the version is known.

The bar builds `m_version` through `panelLabel`, names it `installedVersion` and places it in `versionTexts`. Nothing there gives the label a text interaction flag, a context menu or an action, so the version can be read but not taken anywhere. That matters here because the support button sits in the same bar, and version and build are probably the first things a support request needs. Retyping them invites mistakes, above all in the build number.

The smallest alternative is to make the label selectable by mouse. That requires an exact drag across a small line of text, and it would also let the user copy the loading text that stands there before the version arrives. A third button would take width from a row that already has to stack when space runs short. I prefer one `QAction` on `m_versionGroup` with `Qt::ActionsContextMenu`. The title and the version line both sit in that group, and a plain `QLabel` passes an unused context menu event to its parent, so a right-click on either should reach the menu.

The action copies `m_version->text()`, so the clipboard gets exactly what is on screen. It must not be usable too early. `versionLoading` starts as true, and `installedVersion()` is an optional that can be empty even after loading ends, in which case the label shows the loading text again. I therefore enable the action only when loading is over and a value exists, evaluate that once at construction, and repeat it on each change of `versionLoading`. The action is the receiver of that connection, so the connection ends with it.

Take version 10.5.0 with build 15. Today a right-click on the loaded line offers no copy action; with the action in place, choosing it puts the displayed line, including "v10.5.0 · Build 15", on the clipboard. While `versionLoading` is true, the menu entry is greyed out and the clipboard stays untouched. A test should find the action by its object name and check three things: it is disabled during loading, it is enabled once a version is present, and triggering it makes the clipboard text equal to the label's text. It should also cover loading that ends without a version, where the action stays disabled.

@@ -14,9 +14,12 @@
 #include "components/panelComponent/widgets/shellIcons.h"
 #include "layouts/panelPage/panelReleaseCycle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -100,6 +103,20 @@
     versionTexts->addWidget(m_version);
     versionRow->addLayout(versionTexts, 1);
 
+    // A right-click on the version group offers its text for a support request.
+    auto *copyVersion = new QAction(QStringLiteral("Sürümü Kopyala"), m_versionGroup);
+    copyVersion->setObjectName(QStringLiteral("copyInstalledVersion"));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_version->text()); });
+    m_versionGroup->addAction(copyVersion);
+    m_versionGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a version the label holds the loading text, which is not worth copying.
+    const auto offerCopy = [this, copyVersion] {
+        copyVersion->setEnabled(!m_cycle.versionLoading.get() && m_cycle.installedVersion().has_value());
+    };
+    connect(&cycle.versionLoading, &ObservableBase::changed, copyVersion, offerCopy);
+    offerCopy();
+
     auto *actionGroup = new QWidget(m_box);
     auto *actions = new QHBoxLayout(actionGroup);
     actions->setContentsMargins(0, 0, 0, 0);
